When a process has several windows of one class, the first one answers other processes that look for a running instance, and the rest are ignored. If that first window closes while another of its class stays open, the application is still running but can no longer be found, so a second start would not notice it.

When the answering window goes away, another open window of the same class in this process should take over and answer under its own title. Only one window per class should answer at a time, and a closed window must not be chosen.

StartInstanceListener returns at once when the path is empty or when g_listenerByPath already has an entry for it. For a second window of the same class, that early return means the window is forgotten: neither its handle nor its title is kept. StopInstanceListener later moves the Listener out of g_listeners, erases the matching entry from g_listenerByPath and lets the Listener be destroyed. Nothing there looks for another window, and the maps in this file hold no record of one.

Take two windows of one class, with handles 0x10010 and 0x10020 and titles "Main" and "Second". Today the first start puts 0x10010 in both maps, and the second start returns without effect. StopInstanceListener(0x10010) then leaves both maps without an entry for that class, although 0x10020 is still open. Under the new behaviour the second start records 0x10020 with its path and the title "Second". Stopping 0x10010 then starts a Listener for 0x10020, and g_listenerByPath maps the same path to 0x10020. Stopping 0x10020 afterwards finds nobody waiting, and the class has no listener, as it should.

So the state I need is small: for each skipped window, the path it would listen on and its title in UTF-8. I keep this in g_waiting, a std::map keyed by HWND like g_listeners and g_proxies and guarded by the same g_mutex. With the handle as key, removal is a single erase, and no new header is needed. When several windows wait on one path, the lowest handle is tried first. Handles are probably given out in rising order, so that is probably the oldest window, but I do not depend on it.

Another way would be to keep the running Listener and swap its window and title. That would keep the socket open throughout, but the listener's thread uses both values, so they would need their own locking. StopInstanceListener would also lose the simple guarantee that joining the thread gives: once it returns, the old listener no longer posts to the closed window. Starting a fresh Listener keeps that guarantee and reuses the binding path that already exists, so I prefer it. Binding and registering move into ListenLocked, which both functions call with g_mutex held.

The order inside StopInstanceListener matters. The old Listener has to be gone before the next one binds, because a socket that still accepts connections would look like a live instance and BindListening would refuse the path. Its destruction joins a thread, so it must also stay outside g_mutex. I therefore leave the first locked block, reset the listener explicitly, and lock again for the takeover. Between the two locks the path could have gained a new listener in this process, so I check g_listenerByPath again before choosing a window.

That sequence leaves a short moment with no socket. If another process binds the path in that moment, BindListening fails and that process keeps it, the same outcome as when a window is created while another process answers. In that case the waiting window stays in g_waiting, so it can still take over after a later listener of this process stops. A window that fails to bind in StartInstanceListener itself still ends up without a listener and is not recorded, because the path belongs to someone else.

A waiting window can also close before the listening one. StopInstanceListener currently returns early for a window without a listener, so the erase from g_waiting has to come before that return; otherwise a dead handle could be chosen later. Doing it first also covers a window that is started twice, since it cannot then be handed its own path while it is closing. The comment that counts the globals under g_mutex and the one in StartInstanceListener both need to follow the new behaviour.

A caller will notice one more effect. A handle that FindInstance gave out earlier probably resolves to the socket path, so after the takeover, messages sent through it reach the next window instead of failing. Tests should open two windows of one class, close the first and find the second by its title, then close the second and find nothing. A further test should close the waiting window first and check that no instance is found once the listening one closes too.

@@ -202,8 +202,16 @@
   std::thread thread_;
 };
 
-// g_mutex guards the four globals below.
+// What a window needs to start listening later: its socket path and its UTF-8 title.
+struct WaitingWindow {
+  std::string path;
+  std::string title;
+};
+
+// g_mutex guards the five globals below.
 std::mutex g_mutex;
+// Open windows that do not listen because another window of this process has their path.
+std::map<HWND, WaitingWindow> g_waiting;
 // Listeners by window, the window listening on each path, and each proxy handle with the path it
 // stands for.
 std::map<HWND, std::unique_ptr<Listener>> g_listeners;
@@ -241,6 +249,17 @@
   return result;
 }
 
+// Binds path and starts the listener of hwnd on it; false when the path cannot be bound. The
+// caller holds g_mutex.
+bool ListenLocked(HWND hwnd, const std::string& path, const std::string& title) {
+  ino_t inode = 0;
+  const int fd = BindListening(path, &inode);
+  if (fd < 0) return false;
+  g_listeners[hwnd] = std::make_unique<Listener>(hwnd, path, title, fd, inode);
+  g_listenerByPath[path] = hwnd;
+  return true;
+}
+
 std::string ProxyPath(HWND proxy) {
   std::lock_guard lock(g_mutex);
   const auto it = g_proxies.find(proxy);
@@ -266,32 +285,49 @@
 void StartInstanceListener(HWND hwnd, const std::wstring& className, const std::wstring& title) {
   const std::string path = InstanceSocketPath(className);
   std::lock_guard lock(g_mutex);
-  // Only the first window of a class in this process listens. A path that fails to bind, for
-  // example because another process answers on it, leaves the window without a listener.
-  if (path.empty() || g_listenerByPath.count(path)) return;
-  ino_t inode = 0;
-  const int fd = BindListening(path, &inode);
-  if (fd < 0) return;
-  g_listeners[hwnd] = std::make_unique<Listener>(hwnd, path, WideToUtf8(title), fd, inode);
-  g_listenerByPath[path] = hwnd;
+  if (path.empty()) return;
+  // Only one window of a class in this process listens at a time; a further one waits until
+  // StopInstanceListener hands it the path.
+  if (g_listenerByPath.count(path)) {
+    g_waiting[hwnd] = WaitingWindow{path, WideToUtf8(title)};
+    return;
+  }
+  // A path that fails to bind, for example because another process answers on it, leaves the
+  // window without a listener.
+  ListenLocked(hwnd, path, WideToUtf8(title));
 }
 
 void StopInstanceListener(HWND hwnd) {
   // The listener is moved out and destroyed after the lock is released, so joining its thread
   // never holds g_mutex.
   std::unique_ptr<Listener> listener;
+  std::string path;
   {
     std::lock_guard lock(g_mutex);
+    // A window that closes while it waits must not be chosen later.
+    g_waiting.erase(hwnd);
     const auto it = g_listeners.find(hwnd);
     if (it == g_listeners.end()) return;
     listener = std::move(it->second);
     g_listeners.erase(it);
     for (auto p = g_listenerByPath.begin(); p != g_listenerByPath.end(); ++p) {
       if (p->second == hwnd) {
+        path = p->first;
         g_listenerByPath.erase(p);
         break;
       }
     }
+  }
+  // The old socket must be closed before the next window binds, or BindListening would take it for
+  // a live instance.
+  listener.reset();
+  std::lock_guard lock(g_mutex);
+  if (g_listenerByPath.count(path)) return;
+  for (auto w = g_waiting.begin(); w != g_waiting.end(); ++w) {
+    if (w->second.path != path) continue;
+    // When another process has taken the path meanwhile, the window goes on waiting.
+    if (ListenLocked(w->first, path, w->second.title)) g_waiting.erase(w);
+    return;
   }
 }
 
